In a right-to-left interface the paper planes still fly to the right, back against the reading direction, although the rest of the layout turns round. Both planes, outlined and filled, should point left when the application's layout direction is right-to-left at the time the icon is made. The other symbols, and everything in a left-to-right interface, should look as they do today.

The free function pixmap fills a transparent QPixmap, scales the painter by size / 16.0 and hands it to draw. Nothing in it looks at the layout direction, so a shape gets the same orientation in every interface. For most symbols that is right, but the paper plane means "send it onwards", and onwards is to the left for someone reading Arabic or Hebrew. The agent rows, the send button and the panel's start button all ask for a plane, so the wrong direction shows up in several places at once.

I want to mirror the painter's coordinate system and leave the path alone. A second set of coordinates for a left-facing plane would have to be kept in step with the first by hand. Leaving the choice to callers would need another parameter or shape, and each of them would have to remember it. Inside pixmap, one translate(16, 0) followed by scale(-1, 1) on the 16-unit grid turns x into 16 - x. Because this comes after the existing scale, it works in grid units and needs no knowledge of the pixel size.

The nose of the plane, at x = 14.5, shows the effect. At size 16 it lands at pixel position 14.5 now, whatever the direction. With the mirroring in a right-to-left interface it lands at 1.5. At size 24 the scale is 1.5, so the nose moves from 21.75 to 2.25. In a left-to-right interface the condition is false, no extra transform is applied, and both positions stay as they are.

Only the two planes should turn. A checkmark keeps its form in right-to-left writing, a refresh arrow follows the clock, which does not reverse, and the magnifier and the clear cross carry no reading direction. I put that decision in followsReadingDirection, a switch that names every Shape without a default, so a compiler that warns about unhandled enumerators points at it when someone introduces a new symbol. The direction itself comes from QGuiApplication::layoutDirection(), which belongs to Qt Gui like the painter classes and needs only its own include. It is the application-wide value, so a single widget with a different direction of its own does not influence the icon.

The direction is read while the pixmaps are rendered, so an icon that already exists keeps its orientation if the application switches direction later. It turns only when the caller asks for a new icon. Whether the buttons do that on a direction change still has to be checked, but the direction is probably settled at startup. A test should set the layout direction to right-to-left, render both planes at size 16 and compare each with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should also pin down that the checkmark is identical in both directions, and restore the direction afterwards.

@@ -3,10 +3,12 @@
  * passes. pixmap scales the painter to the requested pixel size before drawing. icon renders every
  * size twice: once in the given colour for the normal state, and once at reduced opacity for the
  * disabled state. For example, at size 24 the scale is 1.5, so the 1.4-unit pen strokes 2.1
- * pixels.
+ * pixels. The paper planes point along the reading direction: if the application's layout is
+ * right-to-left when the icon is made, they are mirrored to fly to the left.
  */
 #include "TarqIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -87,6 +89,23 @@
     }
 }
 
+// Whether the shape points along the reading direction and so has to turn with it. A checkmark
+// and a clockwise arrow keep their form in right-to-left interfaces too.
+bool followsReadingDirection(Shape shape)
+{
+    switch (shape) {
+    case Shape::paperPlane:
+    case Shape::paperPlaneFilled:
+        return true;
+    case Shape::magnifier:
+    case Shape::checkmark:
+    case Shape::refresh:
+    case Shape::clear:
+        return false;
+    }
+    return false;
+}
+
 QPixmap pixmap(Shape shape, const QColor &colour, int size)
 {
     QPixmap image(size, size);
@@ -96,6 +115,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
+    // The paths are drawn for left-to-right reading. Mirroring the grid turns x into 16 - x; for
+    // example, the plane's nose moves from 14.5 to 1.5.
+    if (followsReadingDirection(shape) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        painter.translate(16, 0);
+        painter.scale(-1, 1);
+    }
     draw(painter, shape, colour);
     return image;
 }
